An operation on the books can stage the removal of a club file as well as new bytes for one, but the crash test stages only a replacement. If a recovery forgot the removal, or a removal took effect without its operation, that test would still pass.

Extend the unit-of-work tests to staged removals. Wherever the program dies, the file should be gone exactly when the operation survived. A removal should wait for its commit, and one staged by an operation that throws should leave the file with its old bytes, even after a later commit.

The kill test prepares one statement, `V03312026.stm`, holding "old statement", and its operation stores the account "Savings" and stages "new statement" for that file. After each kill it compares the statement's bytes with `kept`, which says whether the account survived. That pins down replacement well, but replacement is only half of what an operation can stage: `ClubSession` also offers `StageRemoval`, which undo relies on to take away a file that an operation wrote.

The two halves can fail separately. According to the commit record's description, a replacement names a staged file in the working folder that is renamed over its target, while a removal names only the target and has no staged file. A recovery that handled the renames and skipped the removals would satisfy the present comparison at every kill point. So would a removal performed too early, before the commit record is whole.

Two values of `kept` show the gap. Suppose a kill lands before the commit is whole, so `kept` is false. The present check wants "old statement" and says nothing about any other file; with a second statement whose removal is staged, the new check also wants that second file to be there still. Suppose instead the kill lands after the commit is whole, so `kept` is true. The present check wants "new statement", and the new one also wants the second file to be gone. Both cases reduce to one comparison, `fs::exists(superseded)` against `!kept`.

I put the removal into the existing operation rather than writing a second kill loop. The loop already forks, restores the pristine copy and reopens the club for each kill point, so a copy of it would be long and slow for little gain. Sharing the operation is also the stronger test, because the account, the replaced statement and the removed statement must then agree at the same kill. The second statement has to be saved before `books.Close()` and before the pristine copy is made, so that every round starts with it in place. The removal probably brings a few more file-layer calls for the loop to kill at, which is welcome, since a kill right at the removal is the most interesting one.

The loop says nothing about what happens inside a running operation, so I want a separate test for timing. It saves a statement, stages its removal along with an account, and checks within the operation that the file still exists. After `Run` returns, the file must be gone, and it must still be gone after the close. An implementation that deleted the file as soon as `StageRemoval` was called would fail the first check, and one that put the removal off until the close would fail the second.

The failing operation deserves its own case too. The neighbouring test shows that a staged replacement is dropped when its operation throws, and the removal needs the mirror image. Here a mistake would be worse, because a file would be lost instead of an unwanted one appearing. The test stages the removal, throws, and then lets an ordinary operation commit before closing. That second commit matters: a staged removal left over from the failed operation would be carried along by it, whereas a test that stopped after the throw could miss that. The final check reads the bytes and expects "old statement", which is stricter than asking whether the file exists.

I considered refusing the removal itself, in the way the rename of a statement is refused in the test that follows. The headers promise a warning and a later retry for a staged file that could not be put in place, but they speak of renames there, so I would have to check that a failed removal is treated the same way before asserting it. I leave that case out, since it concerns a failing disk rather than the tie between a removal and its operation.

Nothing outside the tests has to change. `StageRemoval` is already public on the club session, the file helpers are the ones these tests use, and the existing checks on the replaced statement stay as strict as they are. The messages of the new check in the loop carry the call number, so a failure points at the kill that caused it.

@@ -456,6 +456,9 @@
 TEST_F(UnitOfWork, AStagedFileLandsWithItsOperationOrNotAtAllWhereverTheProgramDies) {
   const fs::path statement = folder.Path() / "V03312026.stm";
   store::SaveFileAtomically(store::DefaultFileLayer(), statement, "old statement");
+  // A second statement, which the same operation removes.
+  const fs::path superseded = folder.Path() / "V12312025.stm";
+  store::SaveFileAtomically(store::DefaultFileLayer(), superseded, "older statement");
   books.Close();
   const fs::path pristine = folder.Path().parent_path() / (folder.Path().filename().string() + "-pristine");
   fs::remove_all(pristine);
@@ -477,6 +480,7 @@
       dying.Run([&] {
         dying.Club().accounts.Put(Account("Savings", 7));
         dying.Club().StageFile(statement, "new statement");
+        dying.Club().StageRemoval(superseded);
         return true;
       });
       dying.Close();
@@ -492,6 +496,9 @@
     // The statement must move together with the account: the new bytes when the account survived,
     // the old bytes otherwise.
     EXPECT_EQ(bytes, kept ? "new statement" : "old statement") << "killed at call " << n;
+    // So must the removal: the second statement is gone when the account survived, and still there
+    // otherwise.
+    EXPECT_EQ(fs::exists(superseded), !kept) << "killed at call " << n;
     std::set<std::string> left;
     // Apart from the lock file, the working folder must be empty after the reopen, so no staged
     // file or slot is left at any point of the kill.
@@ -529,6 +536,39 @@
   });
   books.Close();
   EXPECT_FALSE(fs::exists(statement));
+}
+
+TEST_F(UnitOfWork, AStagedRemovalWaitsForItsCommit) {
+  const fs::path statement = folder.Path() / "V03312026.stm";
+  store::SaveFileAtomically(store::DefaultFileLayer(), statement, "old statement");
+  books.Run([&] {
+    club.accounts.Put(Account("Savings", 7));
+    club.StageRemoval(statement);
+    // Staging alone touches nothing: the file goes with the commit at the end of the Run.
+    EXPECT_TRUE(fs::exists(statement));
+    return true;
+  });
+  EXPECT_FALSE(fs::exists(statement));
+  books.Close();
+  EXPECT_FALSE(fs::exists(statement));
+}
+
+TEST_F(UnitOfWork, AStagedRemovalOfAnOperationThatThrowsLeavesTheFile) {
+  const fs::path statement = folder.Path() / "V03312026.stm";
+  store::SaveFileAtomically(store::DefaultFileLayer(), statement, "old statement");
+  EXPECT_THROW(books.Run([&] {
+    club.StageRemoval(statement);
+    throw std::runtime_error("the valuation failed");
+    return true;
+  }),
+               std::runtime_error);
+  // The next commit must not carry out the removal that the failed operation staged.
+  books.Run([&] {
+    club.accounts.Put(Account("Savings", 7));
+    return true;
+  });
+  books.Close();
+  EXPECT_EQ(store::ReadWholeFile(store::DefaultFileLayer(), statement), "old statement");
 }
 
 TEST_F(UnitOfWork, AFileThatCannotBePutInPlaceLeavesTheCommitWholeAndLandsAtTheClose) {
